The batch limit rule tests leave gaps where a broken rule would still pass. For `numSpec` and `strSpec`, loads with a missing or wrongly typed value are tried only where the verdict is a pass, and so are `differentProducts` loads with a product-less operation. A rule that stops at such a member goes unnoticed. The lookup by key and name is tried only for `strSpec`, and the refusal of a missing name only for `numSpec`. Please close these gaps for all three spec rules and `differentProducts`, and check that a spec rule's verdict does not depend on load order.

The tests here are meant to say which loads each rule lets through, and most of the simple verdicts are there. What concerns me is the group of loads that contain something a rule has to step over. For `numSpec` the row is 1.0, the text "9", a null pointer and 1.0 again, expected to pass. For `strSpec` it is "A", the number 2.0, a null pointer and "A" again, also expected to pass.

Those two rows prove that the odd members cause no refusal and no crash. They do not prove that the rule goes on reading afterwards. A `numSpec` that returned true at the first text would judge only the leading 1.0 and pass, which is exactly what the row expects. The same holds for a `strSpec` that gives up at the number.

The product rule has the same hole. The load `&loose, &a, &loose, &b` must pass, with the message that an operation without product clashes with none. An implementation that returned true as soon as it met `loose` would satisfy that line. The refusal above it, `&a, &b, &again`, has no product-less member, so it does not help.

The remedy is to pair each kind of stepping over with a refusal behind it. With `numSpec` and no `maxDifference`, I use 1.0, "9", null and 1.5. The two numbers differ and the allowed difference is 0, so the right verdict is false, while a rule that stops early says true. The present row with 1.0 at both ends gives true for both implementations, which is why it cannot tell them apart. `strSpec` gets the same load shape with "A" and "B" at the ends.

I also want the odd members at the front, because a rule that takes its reference value from the first element may go wrong there in a different way. And I want loads in which nothing usable is left, such as two texts around a null for `numSpec`. Those should pass, since an empty list already passes for `numSpec` and a skipped member adds no value. For `spec` the matching loads of nulls must fail, because an empty list fails there.

A second weakness is the position of the differing value. The nearby `strSpec` refusal has "B" last, after two "A". A comparison of only the first and last members would handle that row correctly. Putting the outlier in the middle closes this: "A", "B", "A" is refused by `strSpec`, accepted as a mix by `spec`, and 1.0, 3.0, 1.0 is refused by `numSpec` with `maxDifference` 1.

I considered a `numSpec` load in which each value is close to the first but the overall spread exceeds the limit. The existing rows do not settle whether the limit applies to the spread or to the distance from the first value, so such a row would be my guess about the contract. I choose numbers where both readings agree: 1.0, 1.5, 2.0 stays within 1 either way, and 3.0 lies 2 away from 1.0 either way.

Order deserves a general check and not a handful of mirrored rows. All values within a limit, all texts equal, and at least one value different are statements about a set, so reading the load backwards must give the same verdict. The loop already holds a reference to the list in `entry`, so after the first `validate` I can reverse it in place with `std::reverse` and ask again. That covers old and new rows alike and needs only `<algorithm>`. The failure text says that the load was read backwards, because `shown` still lists it forwards.

The lookup is the next gap. `k1colour` is exercised for a `strSpec`, while `numSpec` and `spec` have no such check in that test. The kernel's contract is that specs are filed under the key immediately followed by the name and that a rule builds the same text, so all three kinds should be held to it. I leave the `strSpec` test with its check on an absent list as it is, and add a separate test that covers the three kinds with and without a key.

That new test fills five entries: `colour`, `k1`, `k1colour`, `colourk1` and `k2colour`. The rule's own entry holds a list it accepts while the other four hold one it refuses, and the rule must pass. Then the lists change places and it must fail. For `spec` the accepted list is the mixed one, "A" and "B", and the refused one is "A" twice. Reading any single wrong entry therefore flips both verdicts.

I deliberately do not assert what `spec` answers when its entry is absent altogether. An empty list fails for it, but an absent one could reasonably be treated in another way, and nothing in these lines decides it. In the new lookup test the own entry is always filled, so that question does not come up.

For the settings, the present test only shows that a `numSpec` with a `key` and no `name` throws. I move that expectation into a loop over the three kinds, so the `numSpec` check survives with exactly the same settings. The loop also shows that a name alone and a name with a key create a rule, which keeps the throwing cases from succeeding for an unrelated reason such as a misspelt kind. Decoding in this program is strict, so a setting that no kind binds must throw as well; I use `tolerance` for that. I do not claim that `strSpec` refuses `maxDifference`, since that still has to be checked against the rule itself.

For `differentProducts` I use two small tables of loads. The clashing one puts `a` and `again` side by side, with `loose` before, between and after them, and apart with other products in the way, in both orders. The harmless one holds a single operation, a single product-less one and two product-less ones. Each failure message prints the operation ids through `getId`, because a bare false from inside a loop would not say which load was judged. I avoid two distinct products that share an id, as the rule may compare either the pointers or the ids.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new expectations rest on the rules as the present rows and comments describe them, so they should hold for the rules as they stand. What the tests then pin down is that a skipped member never hides a later refusal, that order is irrelevant to the spec rules, and that each spec rule reads the list filed under its own key and name.

@@ -2,6 +2,7 @@
 // are named and what they bind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,10 +78,23 @@
       {R"({"numSpec": {"name": "width"}})", {n(3.0)}, true},
       {R"({"numSpec": {"name": "width"}})", {}, true},
       {R"({"numSpec": {"name": "width"}})", {n(1.0), s("9"), none, n(1.0)}, true},
+      // what is stepped over does not end the check: the number behind it still counts
+      {R"({"numSpec": {"name": "width"}})", {n(1.0), s("9"), none, n(1.5)}, false},
+      {R"({"numSpec": {"name": "width"}})", {none, s("9"), n(1.0), n(1.5)}, false},
+      {R"({"numSpec": {"name": "width"}})", {s("9"), none, s("8")}, true},
+      // the value out of line may stand between two that agree
+      {R"({"numSpec": {"name": "width", "maxDifference": 1}})", {n(1.0), n(3.0), n(1.0)}, false},
+      {R"({"numSpec": {"name": "width", "maxDifference": 1}})", {n(1.0), n(1.5), n(2.0)}, true},
       {R"({"strSpec": {"name": "width"}})", {s("A"), s("A"), s("A")}, true},
       {R"({"strSpec": {"name": "width"}})", {s("A"), s("A"), s("B")}, false},
       {R"({"strSpec": {"name": "width"}})", {s("A"), n(2.0), none, s("A")}, true},
       {R"({"strSpec": {"name": "width"}})", {s("A"), s("A ")}, false},
+      {R"({"strSpec": {"name": "width"}})", {s("A")}, true},
+      {R"({"strSpec": {"name": "width"}})", {s("A"), s("B"), s("A")}, false},
+      // as above, the text behind a skipped member still counts
+      {R"({"strSpec": {"name": "width"}})", {s("A"), n(2.0), none, s("B")}, false},
+      {R"({"strSpec": {"name": "width"}})", {none, n(2.0), s("A"), s("B")}, false},
+      {R"({"strSpec": {"name": "width"}})", {n(1.0), none, n(2.0)}, true},
       {R"({"spec": {"name": "width"}})", {}, false},
       {R"({"spec": {"name": "width"}})", {p("A")}, false},
       {R"({"spec": {"name": "width"}})", {p("A"), p("A")}, false},
@@ -92,6 +106,11 @@
       {R"({"spec": {"name": "width"}})", {p(5), p(6)}, true},
       {R"({"spec": {"name": "width"}})", {none, p("A"), none, p("A")}, false},
       {R"({"spec": {"name": "width"}})", {none, p("A"), none, p("B")}, true},
+      {R"({"spec": {"name": "width"}})", {p("A"), p("B"), p("A")}, true},
+      {R"({"spec": {"name": "width"}})", {p(5), p("6")}, true},
+      // members without the spec are no values, so they make no mix among themselves or with one
+      {R"({"spec": {"name": "width"}})", {none, none}, false},
+      {R"({"spec": {"name": "width"}})", {none, p("A")}, false},
   };
   for (const Case& c : cases) {
     const boost::shared_ptr<BatchLimitRule> rule =
@@ -111,6 +130,9 @@
     std::string shown;
     for (const aps::Spec* spec : entry) shown += (spec ? spec->value.toStyledString() : "(none)\n");
     EXPECT_EQ(c.passes, rule->validate(parameter)) << c.settings << "\n" << shown;
+    // Each kind judges the values as a set, so the same load read backwards gets the same answer.
+    std::reverse(entry.begin(), entry.end());
+    EXPECT_EQ(c.passes, rule->validate(parameter)) << c.settings << "\nread backwards:\n" << shown;
   }
 }
 
@@ -130,9 +152,68 @@
   parameter.specs["k1colour"] = {a.get(), b.get()};
   EXPECT_FALSE(rule->validate(parameter));
 
-  EXPECT_ANY_THROW(RegistersManager::createObj<boost::shared_ptr<BatchLimitRule>>(RegistersKey::BATCH_LIMIT_RULE,
-                                                                                 R"({"numSpec": {"key": "k1"}})"))
-      << "a spec rule without the name of its spec";
+  // The specs may also be numbers or untyped: the other kinds follow in the next test.
+}
+
+// All three kinds look their list up in the same way, with a key and without one. The rule's own
+// entry and the entries around it always hold lists with opposite verdicts, so a rule that reads
+// a wrong entry gives the wrong answer both times.
+TEST(BatchLimitRules, EachSpecRuleReadsOnlyItsOwnEntry) {
+  typedef std::vector<aps::Spec*> Specs;
+  const auto one = numSpec(1.0);
+  const auto nine = numSpec(9.0);
+  const auto a = strSpec("A");
+  const auto b = strSpec("B");
+  const auto plainA = plainSpec("A");
+  const auto plainB = plainSpec("B");
+  const Specs sameNumbers = {one.get(), one.get()};
+  const Specs mixedNumbers = {one.get(), nine.get()};
+  const Specs sameTexts = {a.get(), a.get()};
+  const Specs mixedTexts = {a.get(), b.get()};
+  const Specs samePlain = {plainA.get(), plainA.get()};
+  const Specs mixedPlain = {plainA.get(), plainB.get()};
+  struct Lookup {
+    const char* settings;
+    const char* own;  // the entry the rule must read
+    Specs accepted;
+    Specs refused;
+  };
+  // `spec` demands a mix, so its two lists stand the other way round.
+  const std::vector<Lookup> lookups = {
+      {R"({"numSpec": {"name": "colour"}})", "colour", sameNumbers, mixedNumbers},
+      {R"({"numSpec": {"name": "colour", "key": "k1"}})", "k1colour", sameNumbers, mixedNumbers},
+      {R"({"strSpec": {"name": "colour"}})", "colour", sameTexts, mixedTexts},
+      {R"({"strSpec": {"name": "colour", "key": "k1"}})", "k1colour", sameTexts, mixedTexts},
+      {R"({"spec": {"name": "colour"}})", "colour", mixedPlain, samePlain},
+      {R"({"spec": {"name": "colour", "key": "k1"}})", "k1colour", mixedPlain, samePlain},
+  };
+  for (const Lookup& lookup : lookups) {
+    const auto rule = RegistersManager::createObj<boost::shared_ptr<BatchLimitRule>>(RegistersKey::BATCH_LIMIT_RULE,
+                                                                                     lookup.settings);
+    ASSERT_TRUE(rule) << lookup.settings;
+    auto filed = [&lookup](const Specs& own, const Specs& others) {
+      BatchLimitRule::Parameter parameter;
+      for (const char* entry : {"colour", "k1", "k1colour", "colourk1", "k2colour"}) parameter.specs[entry] = others;
+      parameter.specs[lookup.own] = own;
+      return parameter;
+    };
+    EXPECT_TRUE(rule->validate(filed(lookup.accepted, lookup.refused))) << lookup.settings;
+    EXPECT_FALSE(rule->validate(filed(lookup.refused, lookup.accepted))) << lookup.settings;
+  }
+}
+
+TEST(BatchLimitRules, SpecRulesNeedTheNameAndRefuseUnknownSettings) {
+  for (const char* kind : {"numSpec", "strSpec", "spec"}) {
+    auto create = [kind](const std::string& settings) {
+      return RegistersManager::createObj<boost::shared_ptr<BatchLimitRule>>(
+          RegistersKey::BATCH_LIMIT_RULE, std::string("{\"") + kind + "\": " + settings + "}");
+    };
+    // These two show that the kind exists, so the refusals below come from the settings.
+    EXPECT_TRUE(create(R"({"name": "width"})") != nullptr) << kind;
+    EXPECT_TRUE(create(R"({"name": "width", "key": "k1"})") != nullptr) << kind;
+    EXPECT_ANY_THROW(create(R"({"key": "k1"})")) << kind << ": a spec rule without the name of its spec";
+    EXPECT_ANY_THROW(create(R"({"name": "width", "tolerance": 1})")) << kind << ": a setting no spec rule binds";
+  }
 }
 
 TEST(BatchLimitRules, DifferentProductsRefusesTheSecondOperationOfAProduct) {
@@ -182,6 +263,21 @@
   // at the whole load and not just at adjacent members.
   EXPECT_FALSE(rule->validate(load({&a, &b, &again})));
   EXPECT_TRUE(rule->validate(load({&loose, &a, &loose, &b}))) << "an operation without product clashes with none";
+  auto idsOf = [](const std::vector<aps::Operation*>& ops) {
+    std::string ids;
+    for (const aps::Operation* op : ops) ids += op->getId() + " ";
+    return ids;
+  };
+  // An operation without product is passed over and does not end the search: wherever it stands,
+  // the two operations of P1 still clash.
+  const std::vector<std::vector<aps::Operation*>> clashing = {
+      {&a, &again},         {&loose, &a, &again},  {&a, &loose, &again},
+      {&a, &again, &loose}, {&b, &a, &c, &again}, {&again, &c, &b, &a},
+  };
+  for (const auto& ops : clashing) EXPECT_FALSE(rule->validate(load(ops))) << idsOf(ops);
+  // Two operations without product share none, so they do not clash with each other either.
+  const std::vector<std::vector<aps::Operation*>> harmless = {{&a}, {&loose}, {&loose, &loose}};
+  for (const auto& ops : harmless) EXPECT_TRUE(rule->validate(load(ops))) << idsOf(ops);
   // An empty object is accepted above, while even `name`, which the spec rules require, is refused
   // here.
   EXPECT_ANY_THROW(RegistersManager::createObj<boost::shared_ptr<BatchLimitRule>>(
